When a level file is wrong, the error gives the place and the rule, but not what the file holds there. A level author reads that "time" must be a number and still has to open the file to see that it says "90" in quotes. A whole number too large for an int is even refused as not being a whole number.

Errors about a wrong type, shape or number range should also say what was found, briefly even when the value is long. Errors about a missing key should name the keys that are present. Existing wording should stay recognisable, and valid levels must load as before.

The getters already do the hard part of reporting. Each failure goes through Fail, which puts the path of the entry in front, so the author knows which object is wrong. What the message lacks is the other half of the comparison. Number, for example, says only that the key must be a number, although it holds a reference to the offending value when it says so. The information is at hand and is simply thrown away.

Take top.Number("time"), which the level loader calls, on an object where "time" is the text "90". At present the message after the path is: "time" must be a number. To someone who sees 90 in an editor that looks wrong, because the quotes are easy to overlook. With the found value it reads: "time" must be a number, not the text "90". The mistake is then clear from the message alone.

Int has a worse case. It uses one message for three different failures: a value that is no number, a fraction, and a number outside int's range. For 3000000000 it reports that the value must be a whole number, which it plainly is. I want the range failure to have its own wording, so that this input gives: must be a whole number from -2147483648 to 2147483647, not 3000000000. A fraction such as 2.5 keeps the old wording and gains the value.

A missing key is the same problem in another form. Field says which key is absent, but the usual cause is probably a misspelled key that sits right beside it. If an object holds "kind" and "pos" and the code asks for "at", the message is currently: missing "at". Naming the keys that exist turns it into: missing "at"; the object has "kind", "pos". The author can then spot the wrong name at once.

I consider guessing the intended key by edit distance and decide against it. It needs a threshold, it behaves badly for keys as short as "at", and it would say nothing about a plain wrong name such as "pos". Listing the keys makes no guess and takes less code. I limit the list to twelve keys followed by a count of the rest, because a large object would otherwise bury the message.

The description of a value belongs in one function in the anonymous namespace, since every getter needs the same wording and the header does not have to change for it. A plain dump of the value would be shorter to write, but it is unsuitable: if somebody puts an object where a number belongs, the whole subtree would land in the message. So Describe prints scalars, counts the elements of a list, and says only "an object" for an object.

Texts need more care than numbers. They can be long, they can contain line breaks, and they need quotes so that the text "4" differs from the number 4. Letting nlohmann::json write the string gives both the quotes and the escapes. I cut texts above 40 bytes and add three dots after the closing quote. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is dropped whole and not split.

There is one trap in that approach. By default dump throws the library's own exception when a string is not valid UTF-8, and that would replace a LevelError with something callers do not expect. Parsed files should not contain such bytes, as the parser checks them, but an entry can also be built over JSON made in code. Passing error_handler_t::replace removes the risk, because bad bytes become a replacement character. The same helper quotes the keys in the missing-key message, so they are covered too.

Non-finite numbers are a similar corner. IsFiniteNumber rejects NaN and infinity, and dump writes both as null, so the message would claim that the value is null. Describe therefore has its own wording for a number that is not finite. For the rest dump is fine: 2.5 prints as 2.5, and 1e39 prints as 1e+39, which follows the existing "is out of range" text in Number.

For points, the shape failure and the element failure already differ in ToPoint, but the second does not say which element is bad. With [4, "7"] the message ends in "must hold numbers" today. I let it add the element and its index, so it ends in: must hold numbers in range, not the text "7" at index 1. The words "in range" are there because the same condition also refuses a finite number beyond float's range, where "must hold numbers" alone would be misleading.

Vec2 folds the shape test and both element tests into one condition. To name the culprit I split it: first the array and its size, then a loop over the two elements. For "heights", which the city map reads this way, [10, null] then yields: must be [a, b] of numbers, not null at index 1. The size test still comes first, so no missing index is read. Vec2 also has no float range test, unlike ToPoint. That is a question of which values are accepted, so I leave it alone here.

The constructor gets the same treatment. It refuses anything that is not an object with "expected an object", and it can now say for example that it found a list of 3 elements. The path is already set at that point, so nothing about the order of initialisation changes. BoolOr, String and Count only need the found value appended to their present wording.

Compatibility rests on the message texts, as the accepted values, the results and the exception type stay the same. I keep each old phrase intact and put the new words after it, so a check that searches for "must be a number" or for the missing key in quotes still succeeds. A check that compares a whole message would notice the difference, and it is worth confirming that none does. The helpers run only when a getter is about to fail, so a valid level pays nothing.

Tests should pin down one message per kind of found value: null, a boolean, a number, a text, a list and an object. Beyond that, I would cover 2.5 and 3000000000 through Int, a bad second element in a point and in a pair, and a missing key on both an empty object and one with more than twelve keys. A long text with a multi-byte character across the 40-byte limit deserves a case as well, and so does a string with invalid UTF-8, which must still end in a LevelError.

@@ -21,12 +21,63 @@
     return value.is_number() && std::isfinite(value.get<double>());
 }
 
+// Puts a text in quotes and escapes its line breaks, so the message stays on one line. A long text
+// is cut at the start of a UTF-8 character and followed by three dots.
+std::string Quoted(std::string text) {
+    constexpr std::size_t kLongest = 40;
+    const bool cut = text.size() > kLongest;
+    if (cut) {
+        std::size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    // By default dump throws the library's own error on bytes that are not UTF-8; here they are
+    // replaced, so the caller still gets its LevelError.
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return cut ? quoted + "..." : quoted;
+}
+
+// Names the keys of an object, so a misspelled key shows up beside the one that is missing.
+std::string KeysOf(const nlohmann::json& object) {
+    constexpr std::size_t kMost = 12;
+    if (object.empty()) return "no keys";
+    std::string keys;
+    std::size_t named = 0;
+    for (const auto& item : object.items()) {
+        if (named == kMost) {
+            keys += " and " + std::to_string(object.size() - named) + " more";
+            break;
+        }
+        if (named > 0) keys += ", ";
+        keys += Quoted(item.key());
+        ++named;
+    }
+    return keys;
+}
+
+// Says what the file holds where a getter wants something else. Lists are only counted and objects
+// only named, so a misplaced block cannot flood the message.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_string()) return "the text " + Quoted(value.get<std::string>());
+    if (value.is_object()) return "an object";
+    if (value.is_array())
+        return "a list of " + std::to_string(value.size()) +
+               (value.size() == 1 ? " element" : " elements");
+    // dump would write NaN and infinity as null.
+    if (value.is_number())
+        return IsFiniteNumber(value) ? value.dump() : "a number that is not finite";
+    return value.type_name();
+}
+
 }  // namespace
 
 LevelEntry::LevelEntry(const nlohmann::json& json, std::string where)
     : json_(&json), where_(std::move(where)) {
     // where_ is set by now, so even this error carries the path.
-    if (!json.is_object()) Fail("expected an object");
+    if (!json.is_object()) Fail("expected an object, not " + Describe(json));
 }
 
 void LevelEntry::Fail(std::string_view message) const {
@@ -41,7 +92,8 @@
 // read.
 const nlohmann::json& LevelEntry::Field(std::string_view key) const {
     auto found = json_->find(Key(key));
-    if (found == json_->end()) Fail("missing \"" + Key(key) + "\"");
+    if (found == json_->end())
+        Fail("missing \"" + Key(key) + "\"; the object has " + KeysOf(*json_));
     return *found;
 }
 
@@ -51,12 +103,13 @@
 
 float LevelEntry::Number(std::string_view key) const {
     const nlohmann::json& value = Field(key);
-    if (!IsFiniteNumber(value)) Fail("\"" + Key(key) + "\" must be a number");
+    if (!IsFiniteNumber(value))
+        Fail("\"" + Key(key) + "\" must be a number, not " + Describe(value));
     const double number = value.get<double>();
     // Compared as a double before the cast, since converting a value beyond float's range is
     // undefined; 1e39 is refused here.
     if (std::fabs(number) > std::numeric_limits<float>::max())
-        Fail("\"" + Key(key) + "\" is out of range");
+        Fail("\"" + Key(key) + "\" is out of range: " + Describe(value));
     return static_cast<float>(number);
 }
 
@@ -68,13 +121,19 @@
 
 int LevelEntry::Int(std::string_view key) const {
     const nlohmann::json& value = Field(key);
-    if (!IsFiniteNumber(value)) Fail("\"" + Key(key) + "\" must be a whole number");
+    if (!IsFiniteNumber(value))
+        Fail("\"" + Key(key) + "\" must be a whole number, not " + Describe(value));
     const double number = value.get<double>();
-    // Judged by value, not by spelling: 2.0 passes as 2, while 2.5 and 3000000000 are refused. The
-    // range test has to come before the cast.
-    if (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max())
-        Fail("\"" + Key(key) + "\" must be a whole number");
+    // Judged by value, not by spelling: 2.0 passes as 2, while 2.5 is refused.
+    if (number != std::trunc(number))
+        Fail("\"" + Key(key) + "\" must be a whole number, not " + Describe(value));
+    // 3000000000 is whole but does not fit, so the message names the limits. This test has to come
+    // before the cast.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (number < lowest || number > highest)
+        Fail("\"" + Key(key) + "\" must be a whole number from " + std::to_string(lowest) + " to " +
+             std::to_string(highest) + ", not " + Describe(value));
     return static_cast<int>(number);
 }
 
@@ -85,13 +144,15 @@
 bool LevelEntry::BoolOr(std::string_view key, bool fallback) const {
     if (!Has(key)) return fallback;
     const nlohmann::json& value = Field(key);
-    if (!value.is_boolean()) Fail("\"" + Key(key) + "\" must be true or false");
+    if (!value.is_boolean())
+        Fail("\"" + Key(key) + "\" must be true or false, not " + Describe(value));
     return value.get<bool>();
 }
 
 std::string LevelEntry::String(std::string_view key) const {
     const nlohmann::json& value = Field(key);
-    if (!value.is_string()) Fail("\"" + Key(key) + "\" must be a text");
+    if (!value.is_string())
+        Fail("\"" + Key(key) + "\" must be a text, not " + Describe(value));
     return value.get<std::string>();
 }
 
@@ -103,12 +164,13 @@
 // checks.
 glm::vec3 LevelEntry::ToPoint(const nlohmann::json& value, const std::string& place) const {
     const bool shaped = value.is_array() && (value.size() == 2 || value.size() == 3);
-    if (!shaped) Fail(place + " must be [x, z] or [x, y, z]");
+    if (!shaped) Fail(place + " must be [x, z] or [x, y, z], not " + Describe(value));
     float parts[3] = {0.0f, 0.0f, 0.0f};
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (!IsFiniteNumber(value[i]) ||
             std::fabs(value[i].get<double>()) > std::numeric_limits<float>::max())
-            Fail(place + " must hold numbers");
+            Fail(place + " must hold numbers in range, not " + Describe(value[i]) + " at index " +
+                 std::to_string(i));
         parts[i] = static_cast<float>(value[i].get<double>());
     }
     // Two numbers lie on the ground plane: [4, 7] becomes x 4, y 0, z 7.
@@ -128,9 +190,13 @@
     const nlohmann::json& value = Field(key);
     // The size is tested before the elements, because reading a missing index of a const array is
     // undefined.
-    if (!value.is_array() || value.size() != 2 || !IsFiniteNumber(value[0]) ||
-        !IsFiniteNumber(value[1]))
-        Fail("\"" + Key(key) + "\" must be [a, b]");
+    if (!value.is_array() || value.size() != 2)
+        Fail("\"" + Key(key) + "\" must be [a, b], not " + Describe(value));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!IsFiniteNumber(value[i]))
+            Fail("\"" + Key(key) + "\" must be [a, b] of numbers, not " + Describe(value[i]) +
+                 " at index " + std::to_string(i));
+    }
     return {value[0].get<float>(), value[1].get<float>()};
 }
 
@@ -138,7 +204,8 @@
     // A missing list counts as empty, so loops over it simply do not run.
     if (!Has(key)) return 0;
     const nlohmann::json& value = Field(key);
-    if (!value.is_array()) Fail("\"" + Key(key) + "\" must be a list");
+    if (!value.is_array())
+        Fail("\"" + Key(key) + "\" must be a list, not " + Describe(value));
     return value.size();
 }
 
